A thread that waits for a spin lock spins forever, without a word, when the lock word holds a value that belongs to no running thread. This happens when the owner has exited without releasing the lock, or when the word was never initialised or was overwritten. A test run then just hangs, with nothing to say which rule was broken. Such a wait should end: the verifier should get one finding for the lock, and the waiter should then own the lock and carry on. Waiting for an owner that is still running must go on as long as it does today.

Spin has a single way out: the compare-and-exchange must find zero in the lock word. Any other value counts as an owner that will release the lock eventually, so after the first attempts the loop only calls sched_yield and tries again. That is right while the owner is running. If the owner has exited, or if the word never held an owner's token, no thread is left that will store zero, and the wait cannot end.

This matters because the code exists to expose kernel-side misuse. Forgetting to release a lock before a thread ends and using a lock without KeInitializeSpinLock are ordinary driver mistakes, and both should produce a finding rather than a hung process. The drivers keep their spin locks as members of larger objects, so a missed initialisation leaves whatever bytes the memory held before.

The waiter therefore has to tell a live owner from a dead value, and the present token does not allow that. It is the address of t_ownerToken, and a thread library may well give the thread-local storage of an ended thread to the next one. A word left by the dead thread would then look like the new thread's token. I give each thread a number from a counter instead, so that a token is not handed out again. Each thread's ThreadToken links itself into a list on first use and unlinks itself when the thread ends. An intrusive list needs no allocation, which is welcome in code that sits underneath pool accounting.

A simple limit on the number of attempts would be shorter, but it would be wrong. A holder on a busy machine, or one stopped in a debugger, can keep the lock for any length of time, and reporting it would be a false finding. Checking the owner's existence does not depend on time. The attempt count only decides how often the check runs: once every 1024 attempts, so short contention never touches the mutex.

The delicate case is an owner that releases the lock and exits while a waiter is checking. If the waiter read the word first and searched the list afterwards, it could take a properly released lock for an abandoned one. StaleOwner therefore reads the word while it holds the list's mutex. A thread that has already left the list did its last release before that, so the waiter sees the released word or a later value. The takeover is itself a compare-and-exchange from the stale value, so when several threads wait, only one of them replaces that value and reports it. The others then see a running owner and keep waiting.

Take a thread with token 3 that exits while it holds the lock, and a waiter with token 5. Today the exchange expects 0, finds the dead thread's token each time, and the loop never returns. With the new check, attempt 1023 finds that 3 is not in the list, changes the word from 3 to 5, reports the finding and returns. An uninitialised 32-bit word of 0xCDCDCDCD takes the same path, and the message gives it as 3452816845. If token 3 is still running, StaleOwner returns 0 and the loop continues.

The finding goes to ReportViolation under the "lock-order" category, which is the one the verifier already has for locks. With no handler installed, that call aborts the process, which is still far more useful than a hang. With a handler, the waiter continues as the real owner, so its own release should probably work as usual. One limit remains: garbage that happens to equal a running thread's small token is indistinguishable from real ownership.

A test should let a thread take a lock and end without releasing it, then acquire the lock from another thread and expect exactly one finding. A second test should store an arbitrary nonzero value in the word and expect the same. A third should have a running thread hold the lock for well over 1024 attempts and expect no finding at all.

@@ -7,13 +7,53 @@
 
 #include <sched.h>
 
+#include <mutex>
+#include <string>
+
 namespace {
 
-// The word holds the owner's token while the lock is held: the address of
-// a per-thread variable, never zero.
-thread_local char t_ownerToken;
+struct ThreadToken;
+std::mutex g_tokensMutex;  // guards the two below and the list's links
+ThreadToken* g_tokens = nullptr;
+ULONG_PTR g_lastToken = 0;
 
-ULONG_PTR OwnerToken() { return ULONG_PTR(&t_ownerToken); }
+// The word holds the owner's token while the lock is held: a number given
+// to one thread only, never zero. The tokens of running threads are listed.
+struct ThreadToken {
+    ULONG_PTR value;
+    ThreadToken* next;
+
+    ThreadToken()
+    {
+        std::lock_guard<std::mutex> guard(g_tokensMutex);
+        value = ++g_lastToken;
+        next = g_tokens;
+        g_tokens = this;
+    }
+    ~ThreadToken()
+    {
+        std::lock_guard<std::mutex> guard(g_tokensMutex);
+        ThreadToken** link = &g_tokens;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+};
+thread_local ThreadToken t_ownerToken;
+
+ULONG_PTR OwnerToken() { return t_ownerToken.value; }
+
+// The word's value when it is no running thread's token, otherwise zero.
+// The word is read under the mutex, so that an owner which releases the lock
+// and then ends is not mistaken for one that ended holding it.
+ULONG_PTR StaleOwner(PKSPIN_LOCK lock)
+{
+    std::lock_guard<std::mutex> guard(g_tokensMutex);
+    ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    for (const ThreadToken* token = g_tokens; token; token = token->next) {
+        if (token->value == owner) return 0;
+    }
+    return owner;
+}
 
 void Spin(PKSPIN_LOCK lock)
 {
@@ -25,6 +65,15 @@
             return;
         }
         if (attempt > 64) sched_yield();
+        if (attempt % 1024 != 1023) continue;
+        // Nobody is left to release a stale word: take it over and report.
+        ULONG_PTR stale = StaleOwner(lock);
+        if (stale == 0) continue;
+        const std::string word = std::to_string(stale);
+        if (__atomic_compare_exchange_n(lock, &stale, OwnerToken(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            kmsim::ReportViolation("lock-order", "spin lock word " + word + " belongs to no running thread");
+            return;
+        }
     }
 }
 
